Only three of the synthesiser's eight instruments, the pluck, the snap and the thump, are rendered directly by the sound tests. The others are heard at most as part of a built file, and nothing checks that looking an instrument up by name reaches the right one. A broken whoosh, a flat soft tone or a wrong default could therefore ship unnoticed. Please hold every instrument to what synth.h promises: its name, repeatable output, and its characteristic pitch, sweep, swell or decay. Cover the seeded generator and the remaining documented note names too, and build a thump and a tone as effects.

The instrument tests render a snap, a thump and a plucked string, and stop there. synth.h declares eight instruments: pluck, wood, chime, whoosh, snap, thump, tone and pad. It also declares RenderNote, which picks one by name, and SynthRandom, which supplies the noise. Each has a short promise in the header that a test can measure, so the gap is in the tests, and I can close it without touching the synthesiser.

The effects file does not fill the gap. The section at its end is another wood block, and the list of effects whose peak is checked holds only pluck_a4, quiet and ring. A built file is also a weak witness for an instrument, because the level is set for the whole section. A tone a quarter-tone flat would still peak at -3 dB and pass.

I start with a table that pairs each instrument's name with its render function. For every entry, RenderNote must return exactly the samples that the function returns for the same NoteParams. This catches a swapped or missing name, and because the note is rendered twice, it also catches state that leaks between calls. I compare the vectors with == inside EXPECT_TRUE, since dumping thousands of floats on failure helps nobody. I also require finite samples and a peak above kSilenceDb. An unknown name, kazoo, must give an empty vector, as the header says.

I want to avoid promises that the header does not make. It gives no peak amplitude for a raw note, so I set no upper limit on the level. It does not say whether length is exact to the sample, so I do not compare sizes with it. Tests that guess at such details would fail on harmless changes.

Tuning is the most valuable check, and a good measurement already exists in the pluck test. It autocorrelates a stretch after the attack and fits a parabola round the best lag. The trouble is that it calls RenderPluck directly and has 44100 written into the window, the period and the final division. Copying it for the tone would leave two versions of subtle arithmetic, so I turn the body into ExpectInTune, which takes an instrument, a list of pitches and a sample rate.

The numbers have to stay the same for the present cases. At 44100 the window is still rate / 10 = 4410 samples in and rate / 5 = 8820 samples long, and for 440 Hz the lags still run from 80 to 125. At 22050 the same pitch has a period of about 50.1 samples, so the window becomes 2205 and 4410 samples and the lags run from 40 to 62. The 5 cent tolerance stays, and PluckedStringsAreInTune keeps its four pitches under the same test name.

The second rate matters because every render function takes one, while these instrument tests pass 44100 throughout. An instrument that ignored the argument would sound an octave off at 22050 and the present tests would pass. I use only 220 and 440 Hz there. At 1174.66 Hz the period would shrink to under 19 samples, where the interpolation has much less to work with, and a failure could be the measurement's fault.

The autocorrelation reads v[i + lag] without looking at the size of the note. That is fine for a string with a one-second decay, but a shared helper should not read past the end when an instrument returns something short. The furthest index is from + n + hi, so I assert that the size is greater than that before correlating. For 440 Hz at 44100 this means more than 13355 samples. ExpectInTune returns void, so ASSERT_GT is allowed in it.

The tone is a sine with a touch of the octave, so its strongest correlation in the searched range is at one period and the helper suits it. I leave the pad out, because its sines are detuned on purpose, and the chime and the wood block as well, because bell-like partials and resonant modes need not repeat at the nominal period. Those three are held to other properties instead.

For the whoosh I compare spectral centroids early and late in the note, once sweeping from 400 to 3000 Hz and once back. I check only the direction. The centroid of filtered noise is pulled upwards by whatever the band-pass filter lets through far above its centre, so a fixed frequency would really be testing the filter's slope. For the pad I require the first 441 frames, 10 ms, to be at least 12 dB under its loudest stretch, which a long swell should satisfy easily.

Decay is meant to work alike for the struck and plucked instruments, so I render each with 0.05 s and 0.2 s and require the second to be heard longer. The threshold lies 40 dB under each note's own peak, as the snap test already does with 60 dB, so loudness does not enter into it. The whoosh and the pad are skipped, because they are probably shaped by their length rather than by a ringing tail.

The snap and the thump have documented behaviour that is still unchecked. A bright snap should have a higher centroid than a dull one, and both use the same seed, so the difference comes from the filter. The present thump sets freq = 150 and freqEnd = 60. The header gives freq / 2.5 as the default end, which is also 60 Hz, so running the same checks with freqEnd = 0 must again find about 60 Hz late in the note. If 0 were taken literally, the pitch would go on falling and the late check would fail.

SynthRandom is defined in the header, so its checks follow from the code. Next divides a signed 32-bit value by 2147483648, which stays within -1 and 1 with both ends allowed. NextInt(5) can return only 0 to 4, and a thousand draws should reach all of them. Seed 0 is replaced by 1, so the two must agree. I also check that two seeds give different snaps and different whooshes, because an ignored seed would make every noise the same.

Finally, I add a thump and a tone to the effects file, so that they go through the build, the repeatability comparison, the -3 dB peak and the rules for sounds played once. The whoosh stays out, because I would have to guess the parameter name for its end frequency. C#5 and Eb3 join the note names: they are 4 semitones above and 18 below A4, so 554.37 and 155.56 Hz. These expectations rest on the header's wording, so the whole suite still has to be run against the synthesiser.

@@ -3,9 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "snd/sound_file.h"
 #include "tests/snd/fixtures.h"
@@ -31,7 +36,11 @@
     "layer = wood freq=E5 start=0.2 decay=0.05\n"
     "[padded]  # played once: the second of silence it asks for is cut\n"
     "length = 1.2\n"
-    "layer = wood freq=A5 decay=0.02\n";
+    "layer = wood freq=A5 decay=0.02\n"
+    "[thud]\n"
+    "layer = thump freq=D3 decay=0.08\n"
+    "[soft]\n"
+    "layer = tone freq=E5 decay=0.1\n";
 
 // At 120 beats a minute a beat lasts 0.5 s, so 2 bars of 4 beats make a 4 s track.
 const char* kScore =
@@ -77,7 +86,8 @@
   // The second build needs an empty folder: in out_ it would find outputs newer than their
   // sources, keep them, and the files would be compared with themselves.
   ASSERT_EQ(BuildSounds(art_.Path(), other.Path(), false), 0);
-  for (const char* f : {"pluck_a4.wav", "quiet.wav", "ring.wav", "tiny.ogg"}) {
+  for (const char* f :
+       {"pluck_a4.wav", "quiet.wav", "ring.wav", "thud.wav", "soft.wav", "tiny.ogg"}) {
     fs::path a = out_.Path() / "sounds" / f, b = other.Path() / "sounds" / f;
     ASSERT_TRUE(fs::exists(a)) << f;
     EXPECT_EQ(Bytes(a), Bytes(b)) << f << " differs between two builds";
@@ -117,7 +127,11 @@
     const char* file;
     // Decibels relative to full scale, 32767: -3 is a peak near 23197 and -9 one near 11626.
     double db;
-  } cases[] = {{"pluck_a4.wav", -3}, {"quiet.wav", -9}, {"ring.wav", -3}};
+  } cases[] = {{"pluck_a4.wav", -3},
+               {"quiet.wav", -9},
+               {"ring.wav", -3},
+               {"thud.wav", -3},
+               {"soft.wav", -3}};
   for (const Case& c : cases) {
     std::vector<int16_t> s = Samples(out_.Path() / "sounds" / c.file);
     int peak = 0;
@@ -138,7 +152,7 @@
 TEST_F(Synth, SoundsPlayedOnceEndWhereTheyAreLastHeard) {
   ASSERT_EQ(BuildSounds(art_.Path(), out_.Path(), false), 0);
   // ring.wav is left out because it loops and has to keep its exact length.
-  for (const char* f : {"padded.wav", "pluck_a4.wav", "quiet.wav"}) {
+  for (const char* f : {"padded.wav", "pluck_a4.wav", "quiet.wav", "thud.wav", "soft.wav"}) {
     assetc::Pcm pcm = assetc::PcmFrom16(Samples(out_.Path() / "sounds" / f), 1, 44100);
     EXPECT_LT(assetc::TrailingSilence(pcm), 0.03) << f;
     EXPECT_GT(assetc::AudibleLength(pcm), 0.05) << f << ": cut too soon";
@@ -163,6 +177,58 @@
   // The jump from the last sample to the first is judged against the track's own usual step, so
   // the limit scales with how loud and bright the music is.
   EXPECT_LE(seam.wrapStep, 1.5 * seam.ordinaryStep);
+}
+
+// Every instrument with the name that RenderNote knows it by.
+struct Instrument {
+  const char* name;
+  std::vector<float> (*render)(const assetc::NoteParams&, int);
+};
+const Instrument kInstruments[] = {
+    {"pluck", assetc::RenderPluck}, {"wood", assetc::RenderWood},
+    {"chime", assetc::RenderChime}, {"whoosh", assetc::RenderWhoosh},
+    {"snap", assetc::RenderSnap},   {"thump", assetc::RenderThump},
+    {"tone", assetc::RenderTone},   {"pad", assetc::RenderPad},
+};
+
+TEST(SynthInstruments, AnswerToTheirNames) {
+  assetc::NoteParams p;
+  p.freq = 440;
+  p.freqEnd = 220;
+  p.decay = 0.2;
+  p.length = 0.5;
+  for (const Instrument& i : kInstruments) {
+    const std::vector<float> v = assetc::RenderNote(i.name, p, 44100);
+    ASSERT_FALSE(v.empty()) << i.name;
+    // Rendered a second time, so this also shows that a note comes out the same each time.
+    EXPECT_TRUE(v == i.render(p, 44100)) << i.name << " is another instrument or not repeatable";
+    EXPECT_TRUE(std::all_of(v.begin(), v.end(), [](float x) { return std::isfinite(x); }))
+        << i.name;
+    EXPECT_GT(assetc::PeakDb({v, 1, 44100}), assetc::kSilenceDb) << i.name;
+  }
+  EXPECT_TRUE(assetc::RenderNote("kazoo", p, 44100).empty());
+}
+
+TEST(SynthInstruments, NoiseStaysInRangeAndFollowsTheSeed) {
+  assetc::SynthRandom random(7);
+  int seen[5] = {};
+  for (int i = 0; i < 1000; ++i) {
+    const float x = random.Next();
+    EXPECT_GE(x, -1.0f);
+    EXPECT_LE(x, 1.0f);
+    const uint32_t n = random.NextInt(5);
+    ASSERT_LT(n, 5u);
+    ++seen[n];
+  }
+  for (int count : seen) EXPECT_GT(count, 0) << "a value that is never drawn";
+  assetc::SynthRandom zero(0), one(1);
+  EXPECT_EQ(zero.Next(), one.Next()) << "seed 0 stands for 1";
+
+  assetc::NoteParams p, q;
+  p.freqEnd = q.freqEnd = 880;
+  q.seed = 2;
+  EXPECT_FALSE(assetc::RenderSnap(p, 44100) == assetc::RenderSnap(q, 44100));
+  EXPECT_FALSE(assetc::RenderWhoosh(p, 44100) == assetc::RenderWhoosh(q, 44100));
 }
 
 // The two percussive instruments: a snap is a burst that is gone almost at once, a thump is
@@ -177,35 +243,46 @@
   // its loudness.
   EXPECT_LT(assetc::AudibleLength(s, assetc::PeakDb(s) - 60), 0.09);
   EXPECT_GT(assetc::ZeroCrossingRate(s, 0, 0.01), 3000) << "noise, not a tone";
+  assetc::NoteParams dull = snap;
+  dull.bright = 0.1;
+  assetc::Pcm d{assetc::RenderSnap(dull, 44100), 1, 44100};
+  EXPECT_GT(assetc::SpectralCentroid(s, 0, 0.01), assetc::SpectralCentroid(d, 0, 0.01))
+      << "bright opens the filter";
 
   assetc::NoteParams thump;
   thump.freq = 150;
-  thump.freqEnd = 60;
   thump.decay = 0.08;
-  assetc::Pcm t{assetc::RenderThump(thump, 44100), 1, 44100};
-  // A tone crosses zero twice a cycle, so half the crossing rate is its frequency in Hz. In the
-  // 0.1 s used for the late part, one crossing more or less shifts the result by 5 Hz, which the
-  // tolerance of 8 allows for.
-  const double early = assetc::ZeroCrossingRate(t, 0, 0.02) / 2;
-  const double late = assetc::ZeroCrossingRate(t, 0.2, 0.1) / 2;
-  EXPECT_NEAR(late, 60, 8) << "ends on its low note";
-  EXPECT_GT(early, late + 30) << "starts higher";
-  EXPECT_GT(assetc::EnergyBelow(t, 0, 0.2, 200), 0.9);
-}
-
-TEST(SynthInstruments, PluckedStringsAreInTune) {
-  for (double want : {220.0, 440.0, 659.26, 1174.66}) {
+  // An end of 0 stands for freq / 2.5, which is 60 Hz again.
+  for (double end : {60.0, 0.0}) {
+    thump.freqEnd = end;
+    assetc::Pcm t{assetc::RenderThump(thump, 44100), 1, 44100};
+    // A tone crosses zero twice a cycle, so half the crossing rate is its frequency in Hz. In the
+    // 0.1 s used for the late part, one crossing more or less shifts the result by 5 Hz, which
+    // the tolerance of 8 allows for.
+    const double early = assetc::ZeroCrossingRate(t, 0, 0.02) / 2;
+    const double late = assetc::ZeroCrossingRate(t, 0.2, 0.1) / 2;
+    EXPECT_NEAR(late, 60, 8) << "ends on its low note, freqEnd " << end;
+    EXPECT_GT(early, late + 30) << "starts higher, freqEnd " << end;
+    EXPECT_GT(assetc::EnergyBelow(t, 0, 0.2, 200), 0.9) << "freqEnd " << end;
+  }
+}
+
+// Renders each pitch at the given sample rate and measures what came out.
+void ExpectInTune(const Instrument& instrument, std::initializer_list<double> pitches, int rate) {
+  for (double want : pitches) {
     assetc::NoteParams p;
     p.freq = want;
     p.decay = 1.0;
-    std::vector<float> v = assetc::RenderPluck(p, 44100);
-    // The period from the autocorrelation of a stretch after the attack.
-    const size_t from = 4410, n = 8820;
-    double period = 44100.0 / want;
+    std::vector<float> v = instrument.render(p, rate);
+    // The period from the autocorrelation of a stretch after the attack, 0.1 s to 0.3 s.
+    const size_t from = static_cast<size_t>(rate / 10), n = static_cast<size_t>(rate / 5);
+    double period = rate / want;
     // The search stays within 0.8 to 1.25 periods so that it cannot settle on a multiple of the
-    // period, which correlates just as well. For 440 Hz the period is 100.2 samples and the lags
-    // run from 80 to 125.
+    // period, which correlates just as well. For 440 Hz at 44100 samples a second the period is
+    // 100.2 samples and the lags run from 80 to 125.
     int lo = static_cast<int>(period * 0.8), hi = static_cast<int>(period * 1.25);
+    // The parabola below looks one lag past hi.
+    ASSERT_GT(v.size(), from + n + static_cast<size_t>(hi)) << instrument.name << " is too short";
     auto corr = [&](int lag) {
       double s = 0;
       for (size_t i = from; i < from + n; ++i) s += v[i] * v[i + static_cast<size_t>(lag)];
@@ -215,14 +292,70 @@
     for (int lag = lo; lag <= hi; ++lag)
       if (corr(lag) > corr(best)) best = lag;
     // A parabola through the best lag and its two neighbours finds the peak between whole samples.
-    // At 1174.66 Hz the period is only 37.5 samples, where one whole sample is about 46 cents, far
-    // coarser than the 5 allowed.
+    // At 1174.66 Hz and 44100 samples a second the period is only 37.5 samples, where one whole
+    // sample is about 46 cents, far coarser than the 5 allowed.
     double a = corr(best - 1), b = corr(best), c = corr(best + 1);
     double lag = best + 0.5 * (a - c) / (a - 2 * b + c);
-    double got = 44100.0 / lag;
+    double got = rate / lag;
     // In cents, 1200 to the octave, so the tolerance is equally strict for each pitch; 5 cents at
     // 440 Hz is about 1.3 Hz.
-    EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 5.0) << want << " Hz came out at " << got;
+    EXPECT_NEAR(1200 * std::log2(got / want), 0.0, 5.0)
+        << instrument.name << " at rate " << rate << ": " << want << " Hz came out at " << got;
+  }
+}
+
+TEST(SynthInstruments, PluckedStringsAreInTune) {
+  const Instrument pluck{"pluck", assetc::RenderPluck};
+  ExpectInTune(pluck, {220.0, 440.0, 659.26, 1174.66}, 44100);
+  ExpectInTune(pluck, {220.0, 440.0}, 22050);
+}
+
+TEST(SynthInstruments, SoftTonesAreInTune) {
+  const Instrument tone{"tone", assetc::RenderTone};
+  ExpectInTune(tone, {220.0, 440.0, 659.26, 1174.66}, 44100);
+  ExpectInTune(tone, {220.0, 440.0}, 22050);
+}
+
+TEST(SynthInstruments, WhooshesSweepTowardsTheirEnd) {
+  // The centroid of a fifth of the sound, from the given share of its length. Only its direction
+  // is checked: where it lies also depends on how steep the filter is.
+  auto centroid = [](const assetc::Pcm& w, double at) {
+    return assetc::SpectralCentroid(w, at * w.Seconds(), 0.2 * w.Seconds());
+  };
+  assetc::NoteParams p;
+  p.length = 0.6;
+  p.freq = 400;
+  p.freqEnd = 3000;
+  assetc::Pcm up{assetc::RenderWhoosh(p, 44100), 1, 44100};
+  EXPECT_GT(centroid(up, 0.7), centroid(up, 0.1));
+  p.freq = 3000;
+  p.freqEnd = 400;
+  assetc::Pcm down{assetc::RenderWhoosh(p, 44100), 1, 44100};
+  EXPECT_LT(centroid(down, 0.7), centroid(down, 0.1));
+}
+
+TEST(SynthInstruments, PadsSwellIn) {
+  assetc::NoteParams p;
+  p.freq = 220;
+  p.length = 2.0;
+  assetc::Pcm pad{assetc::RenderPad(p, 44100), 1, 44100};
+  // 441 frames are the first 10 ms.
+  EXPECT_LT(assetc::RmsDb(pad, 0, 441), assetc::LoudestDb(pad) - 12);
+}
+
+TEST(SynthInstruments, LongerDecaysAreHeardLonger) {
+  // How long a note stays within 40 dB of its own peak.
+  auto heard = [](const Instrument& i, double decay) {
+    assetc::NoteParams p;
+    p.decay = decay;
+    assetc::Pcm pcm{i.render(p, 44100), 1, 44100};
+    return assetc::AudibleLength(pcm, assetc::PeakDb(pcm) - 40);
+  };
+  for (const Instrument& i : kInstruments) {
+    // These two are not struck or plucked, so they have no ringing tail to compare.
+    const std::string name = i.name;
+    if (name == "whoosh" || name == "pad") continue;
+    EXPECT_GT(heard(i, 0.2), heard(i, 0.05)) << name;
   }
 }
 
@@ -232,6 +365,9 @@
   // Equal temperament from A4: F#5 lies 9 semitones above, 440 x 2^(9/12) = 739.99.
   EXPECT_NEAR(assetc::NoteFrequency("F#5"), 739.99, 0.01);
   EXPECT_NEAR(assetc::NoteFrequency("Bb3"), 233.08, 0.01);
+  // 4 semitones above A4 and 18 below it.
+  EXPECT_NEAR(assetc::NoteFrequency("C#5"), 554.37, 0.01);
+  EXPECT_NEAR(assetc::NoteFrequency("Eb3"), 155.56, 0.01);
   EXPECT_DOUBLE_EQ(assetc::NoteFrequency("523.5"), 523.5);
   // Zero is the answer for a name that cannot be read: here a letter past G, then a note without
   // an octave.
